When an animation misbehaves today, Animator gives no clue why. An end callback is dropped in silence when its context is gone, a change whose view no longer exists is skipped without a word, and nothing tells a part that was replaced from one whose animation was destroyed. Several callers also pass an empty name.

Make it possible to follow a run in the log from its start to the end of its parts and the fate of its callback, with runs distinguishable even without names. The output must stay off by default, and animation behaviour must not change.

Animator reports the result of a run as a single bool, and several paths leave even less behind. In the queued call that `deliver` posts, `if (run->hasContext && !run->context) return;` drops the callback with no trace. In `animate`, `if (!view) continue;` skips a change just as quietly. Someone asking why a panel never finished its fade, or why a callback never came, has to put a debugger on timing-dependent code.

The natural tool is a Qt logging category, since the file already relies on Qt throughout. I give it `QtWarningMsg` as its default threshold, so the debug lines stay silent until a logging rule enables `platform.animator.debug`. A plain `qDebug` would write several lines for each fade in every session, and the tests would print them too. I also keep every message at debug level: being replaced or losing a context is normal life for an animation, so a warning would be wrong.

The run's name cannot identify it in a log. The shell screens start 300 ms fades with `QString()` as the name, and a named animation can run many times. I therefore add a `serial` to `RunState`, taken from a counter in `animate`. It is assigned whether or not the category is enabled, so the numbers stay meaningful if logging is switched on halfway through a session. It is only for the log, and the callback still receives the name and the finished flag as before.

Ending a part needs care about where the message goes. `endPart` can be reached more than once for one part, which is why it begins with `if (part->ended) return;`. Logging at the call sites would need that check repeated, or a normal finish could be followed by a false report of destruction when the animation object is deleted later. Logging just after `part->ended = true;` gives exactly one line per part.

That place knows `finished` but not the reason for a false value. I could add a reason parameter and pass it from every caller, but the state already holds the answer. Qt clears `QPointer`s to an object before it emits `destroyed`, so a null `part->anim` means the animation is gone. If it is still set and `finished` is false, the part is being replaced, because `cancelPart` ends the part before stopping the animation. With a live animation I can also print `currentTime()` and `duration()`, which separates a fade cut at its very start from one that was nearly done.

The view is the one real trap. Streaming a `QWidget*` into `QDebug` reads the widget for its class and object name, and a part may end precisely because its view is being destroyed. The stream operator for `PartState` therefore casts the pointer to `const void*` and prints only the address. The full description belongs in `animate`, right after the null check, where the view is known to be alive. It includes the same address, so the later lines can be matched to it.

The order of lines in `animate` matters as well. I write the line for a change before the older part for that property is cut short, so a "replaced" line directly follows the change that caused it. This also covers two changes of the same property in one list, where the existing comment says the later one wins and the run reports finished as false. The log then shows both changes under one serial, with the replacement after the second.

Take an unnamed 300 ms fade of a view to 1.0, interrupted after 120 ms by a second unnamed fade of the same view to 0.0. At present neither `endPart` nor `deliver` writes anything. If the serials are 4 and 5, the new lines show run 5 setting the alpha to 0, then run 4's alpha part "replaced at 120 of 300 ms", then run 4 "ended cut short, no callback" if it was given none.

For a run that finishes normally but whose context is destroyed before the queued call, the present code simply returns. The new code first logs "ended finished, callback queued" and later "callback dropped, its context is gone". The callback is still not invoked in that case. A list containing a null view likewise still skips that change, but now says which property it was for.

A test should enable the category, install a message handler and check the replaced, destroyed and dropped-context cases, including that a replaced part is reported once even after its animation object has been deleted. It should compare serials with each other rather than with fixed numbers, because the counter is shared by the whole process. A second check should confirm that nothing is written under the default rules. The existing animation tests should pass untouched, since these additions only read state apart from setting the serial.

@@ -10,8 +10,10 @@
 #include "ViewProps.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <memory>
@@ -22,6 +24,8 @@
 // finished turns false for good as soon as one part is cut short. hasContext tells a context that
 // has been destroyed from one that was never given.
 struct RunState {
+    // Tells runs apart in the log, where names may be empty or repeat.
+    int serial = 0;
     QString name;
     Animator::Done done;
     QPointer<QObject> context;
@@ -43,6 +47,22 @@
 
 using Key = QPair<const QWidget*, int>;
 
+// Traces runs from their start to their callback. Silent unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="platform.animator.debug=true".
+Q_LOGGING_CATEGORY(lcAnimator, "platform.animator", QtWarningMsg)
+
+const char* kindName(int kind) { return kind == Animator::Change::Alpha ? "alpha" : "frame"; }
+
+QDebug operator<<(QDebug log, const RunState& run) {
+    return log << "run" << run.serial << run.name;
+}
+
+// The view may be gone by now, and streaming a QWidget pointer reads the widget, so only the
+// address is written.
+QDebug operator<<(QDebug log, const PartState& part) {
+    return log << *part.run << kindName(part.kind) << "of" << static_cast<const void*>(part.view);
+}
+
 bool g_instant = false;
 
 QHash<Key, std::shared_ptr<PartState>>& parts() {
@@ -60,13 +80,18 @@
 }
 
 void deliver(const std::shared_ptr<RunState>& run) {
+    qCDebug(lcAnimator) << *run << (run->finished ? "ended finished," : "ended cut short,")
+                        << (run->done ? "callback queued" : "no callback");
     if (!run->done) return;
     QMetaObject::invokeMethod(
         core(),
         [run] {
             // Checked when the queued call runs, since the context may go away after the run has
             // ended.
-            if (run->hasContext && !run->context) return;
+            if (run->hasContext && !run->context) {
+                qCDebug(lcAnimator) << *run << "callback dropped, its context is gone";
+                return;
+            }
             // Moved out and cleared before the call, so it can't run twice and its captures are
             // released afterwards.
             auto done = std::move(run->done);
@@ -79,6 +104,14 @@
 void endPart(const std::shared_ptr<PartState>& part, bool finished) {
     if (part->ended) return;
     part->ended = true;
+    // QPointers are cleared before destroyed is emitted, so a null anim means it was destroyed. A
+    // replaced animation is still there, since cancelPart() ends the part before stopping it.
+    if (part->anim) {
+        qCDebug(lcAnimator) << *part << (finished ? "finished" : "replaced") << "at"
+                            << part->anim->currentTime() << "of" << part->anim->duration() << "ms";
+    } else {
+        qCDebug(lcAnimator) << *part << "ended, its animation was destroyed";
+    }
     const Key key(part->view, part->kind);
     auto it = parts().find(key);
     if (it != parts().end() && it.value() == part) parts().erase(it);
@@ -141,10 +174,25 @@
     run->hasContext = context != nullptr;
     run->pending = 1; // held until every part is set up
     const bool instant = g_instant || durationMs <= 0;
+    // Counted even while the log is off, so it can be turned on at any time.
+    static int serial = 0;
+    run->serial = ++serial;
+    qCDebug(lcAnimator) << *run << "started with" << changes.size() << "changes over" << durationMs << "ms"
+                        << (instant ? "(applied at once)" : "(animated)");
 
     for (const Change& c : changes) {
         QWidget* view = c.view.data();
-        if (!view) continue;
+        if (!view) {
+            qCDebug(lcAnimator) << *run << kindName(c.kind) << "change skipped, its view is gone";
+            continue;
+        }
+        // Written before the old part is cut short, so that a "replaced" line follows the change
+        // that caused it.
+        if (c.kind == Change::Alpha) {
+            qCDebug(lcAnimator) << *run << "sets alpha of" << view << "to" << c.alpha;
+        } else {
+            qCDebug(lcAnimator) << *run << "sets frame of" << view << "to" << c.frame;
+        }
         const Key key(view, c.kind);
         // Two changes of the same property of one view in a single list also meet here: the later
         // one wins, and the run reports finished as false.
